The tests for the transverse-scan pages check button places and the saved step choice on a page that is opened once. The operator goes back and forth between these pages, and each time the page is unloaded and built again. We want the button places of the probe, object and inspection data pages, and the captions of the latter two, checked on a second opening too. The step choice should be checked for all three options: the value saved under the module's key, and the option selected when the probe page is opened again.

The checks here open a page, compare what it shows and stop. The probe page's button test calls `open(form)` once, and the object and inspection data pages are each opened once, compared and unloaded. The step test goes a little further: it starts from a stored 2, sees `Option3` selected, picks `Option1`, unloads, and finds four zero bytes under `Steps`. It never opens the page again to see whether that 0 brings `Option1` back.

That matters because opening again is the ordinary case for a wizard page. `Form::Unload` destroys the window and every control but keeps the object, and the next `Load` starts from the design again while the form's own variables stay as they were. The page fixture also unloads the page on every step event, as the wizard controller does. A page that is right the first time and wrong the second would therefore be wrong for anyone who presses Back, and these checks would still pass.

The step choice has a second gap. The stored number counts the options from zero, yet only 2 is tried on the way in and only 0 on the way out. The middle option is not touched in either direction. If `Option2` were saved as 2 by mistake, the test would pass as it stands, and the operator would find the third step size selected on the next visit.

I keep the existing seed and the `Option3` check, because they prove that a value already in the registry is read. After them I go through the three choices in a loop. Each round selects an option, unloads the page, compares the stored bytes, opens the page again and looks at all three options. Checking all three also catches a page that fails to clear an option it selected by default.

The order of the rounds is 1, 2, 0. The page comes up on `Option3`, which is number 2, so starting with 1 makes every round a real change of the selection. With the order 2, 1, 0 the first round would select what is already selected and prove less. Ending with 0 also leaves the same number under the key as the test leaves today, so any later test that happens to read that key probably meets the same state as before.

The option controls do not survive `Unload`, so I must not hold pointers to them across a round. A table of `OptionButton*` filled before the loop would dangle after the first unload. `stepOption` therefore reads `Option1`, `Option2` and `Option3` from the form at each call, after `design()` has set them again. The test calls it only while the page is loaded: before `Unload` to select, and after `open` to compare.

As an example, take the round for the middle option. Today nothing selects `Option2`, so no check says what is stored for it. In the new loop `stepOption(form, 1)->setValue(true)` is followed by `Unload`, and `Steps` must read back as the bytes 01 00 00 00. After `open(form)` the three `Value()` results must be false, true, false. If the page saved 2 instead, the byte comparison would fail at once, and the reopened page would give false, false, true.

For the buttons I compare the same numbers on both openings, because the design is meant to be the same each time. Take `CmdButton2` on the probe page, expected at left 4875. If a second opening put it elsewhere, say at 4860, the present test would pass, since it looks only after the first `open`. With the places compared again, the check on `Left()` fails with the button's name. I keep the numbers in one list, so the two comparisons cannot drift apart.

On the probe page the second comparison comes after the caption clicks, at the end of the test. The caption check parks the focus on `Picture5` and reads `ActiveControl()`, and I prefer to leave it on the first opening as it is rather than rebuild the window underneath it. The object and inspection data pages have no such middle part, so a loop that opens, compares and unloads twice is the simpler form there, and it covers their captions as well.

Failures need to say which opening they belong to. `expectPlaces` prints the control's name, but its line number is the same for both calls. `SCOPED_TRACE` adds the opening, or in the step test the stored bytes in hex, to every failure in its scope, including those raised inside the helper. In the entry pages the trace sits inside the loop body, so the object page's trace does not leak into the inspection data page's checks.

What the tests should pin down is the module's own part: its button places, its registry key and the numbers behind the three options. I leave out a case with no stored `Steps` value, because the default step is not something these checks establish and I would be guessing it. I also leave the spinner rows alone, since their subject is where a value stops. The pages themselves need no change, because the second opening should already behave this way given how `Load` is described.

@@ -1,7 +1,8 @@
 // The transverse-scan probe, object and inspection data pages: the probe
 // page's spinners that stop at the end they move to and leave the weld
-// position, captions without a click, the step choice under the module's key,
-// and where the three pages' buttons stand.
+// position, captions without a click, the step choice under the module's key
+// and on the page opened again, and where the three pages' buttons stand, on
+// the first opening and on the next.
 #include "entrypages_halvern.h"
 #include "place_halvern.h"
 #include "probechecks.h"
@@ -29,6 +30,14 @@
 
 using TransverseProbePage = tmpl::test::ProbePageChecks<ProbeForm>;
 
+// The page's step option of that number, counted from zero. It is asked for anew after each
+// opening, since the controls go with the window.
+forms::OptionButton* stepOption(ProbeForm& page, int number)
+{
+    forms::OptionButton* options[] = {page.Option1, page.Option2, page.Option3};
+    return options[number];
+}
+
 TEST_F(TransverseProbePage, SpinnersStopAtTheLimitOfTheirDirectionAndLeaveTheWeldFlag)
 {
     // The rows start close to an end value and expect the spin to land exactly on it: 72 goes up
@@ -47,9 +56,10 @@
 {
     start();
     open(form);
-    expectPlaces(form, {{"CmdButton1", 45, 2025, 1395, 525},
-                        {"CmdButton2", 4875, 2025, 1395, 525},
-                        {"CmdButton3", 45, 3570, 1395, 525}});
+    const std::initializer_list<Place> places = {{"CmdButton1", 45, 2025, 1395, 525},
+                                                 {"CmdButton2", 4875, 2025, 1395, 525},
+                                                 {"CmdButton3", 45, 3570, 1395, 525}};
+    expectPlaces(form, places);
     // Focus is parked on a known control first. A caption that reacted to its click by moving the
     // focus would then show up as a different active control.
     form.controlNamed(QStringLiteral("Picture5"))->TrySetFocus();
@@ -57,6 +67,11 @@
         emit caption->Click();
         EXPECT_EQ(form.ActiveControl()->Name(), QStringLiteral("Picture5")) << caption->Name().toStdString();
     }
+    // The next opening builds the controls again, in the same places.
+    form.Unload();
+    open(form);
+    SCOPED_TRACE("opened again");
+    expectPlaces(form, places);
 }
 
 TEST_F(TransverseProbePage, TheStepChoiceLivesUnderTheModulesKey)
@@ -68,12 +83,20 @@
     start();
     open(form);
     EXPECT_TRUE(form.Option3->Value());
-    form.Option1->setValue(true);
-    form.Unload();
-    // Option1 is stored as 0, read back once the page is unloaded. A missing value turns into an
-    // empty array and fails the comparison.
-    EXPECT_EQ(reg::Key::open(reg::HKEY_LOCAL_MACHINE, key).readBytes(u"Steps").value_or(QByteArray()),
-              QByteArray::fromHex("00000000"));
+    // Each round picks another option than the page shows. Its number is read back once the page
+    // is unloaded, where a missing value turns into an empty array and fails the comparison. The
+    // page opened again has to show that option and neither of the other two.
+    const std::pair<int, const char*> choices[] = {{1, "01000000"}, {2, "02000000"}, {0, "00000000"}};
+    for (const auto& [choice, stored] : choices) {
+        SCOPED_TRACE(stored);
+        stepOption(form, choice)->setValue(true);
+        form.Unload();
+        EXPECT_EQ(reg::Key::open(reg::HKEY_LOCAL_MACHINE, key).readBytes(u"Steps").value_or(QByteArray()),
+                  QByteArray::fromHex(stored));
+        open(form);
+        for (int number = 0; number < 3; ++number)
+            EXPECT_EQ(stepOption(form, number)->Value(), number == choice) << "option number " << number;
+    }
 }
 
 using TransverseEntryPages = tmpl::test::PageFixture;
@@ -82,18 +105,24 @@
 {
     start();
     ObjForm object;
-    open(object);
-    EXPECT_EQ(object.Caption(), QStringLiteral("Describe the Object Under Test..."));
-    expectPlaces(object, {{"CmdButton1", 195, 5340, 1050, 525}, {"CmdButton2", 8235, 4320, 1050, 525}});
-    object.Unload();
+    for (const char* opening : {"object page, first opening", "object page, opened again"}) {
+        SCOPED_TRACE(opening);
+        open(object);
+        EXPECT_EQ(object.Caption(), QStringLiteral("Describe the Object Under Test..."));
+        expectPlaces(object, {{"CmdButton1", 195, 5340, 1050, 525}, {"CmdButton2", 8235, 4320, 1050, 525}});
+        object.Unload();
+    }
 
     InspDataForm data;
-    open(data);
-    EXPECT_EQ(data.Caption(), QStringLiteral("Inspection Data"));
-    expectPlaces(data, {{"CmdButton1", 90, 4320, 1395, 525},
-                        {"CmdButton2", 7905, 4320, 1395, 525},
-                        {"CmdButton3", 90, 5325, 1395, 525}});
-    data.Unload();
+    for (const char* opening : {"inspection data page, first opening", "inspection data page, opened again"}) {
+        SCOPED_TRACE(opening);
+        open(data);
+        EXPECT_EQ(data.Caption(), QStringLiteral("Inspection Data"));
+        expectPlaces(data, {{"CmdButton1", 90, 4320, 1395, 525},
+                            {"CmdButton2", 7905, 4320, 1395, 525},
+                            {"CmdButton3", 90, 5325, 1395, 525}});
+        data.Unload();
+    }
 }
 
 } // namespace
